Let the curl probe record the value of large-number options. Today a size limit or resume offset passed as a curl_off_t shows up in the recorded calls as "NAME=...", the same as a withheld pointer, so a test cannot tell a correct limit from a wrong one. The argument is also read as a pointer, which is only right where both types have the same width. Such options should appear with their number, as long options do. An option that the loaded libcurl does not list should be recorded by its number and still reach the library. Other records stay as they are.

The probe's curl_easy_setopt knows two kinds of argument. If the option number is below CURLOPTTYPE_OBJECTPOINT, it reads a long and records the number. Otherwise it reads a void* and leaves the text of the record to shown, which returns the string for CURLOPT_URL and CURLOPT_USERNAME and "..." for anything else.

libcurl's own numbering is finer than that. Above the object pointers come the function pointers, then the options that take a curl_off_t, starting at CURLOPTTYPE_OFF_T, and then the blobs, starting at CURLOPTTYPE_BLOB. The curl_off_t group holds numbers, but the present code puts it in with the pointers because its option numbers are high.

The first consequence is a record that says too little. Take CURLOPT_MAXFILESIZE_LARGE with the value 5000000000. The present lines read it as a void*, shown returns "...", and the record is "MAXFILESIZE_LARGE=...". A limit of 5 would give exactly the same record. The calls field is described as holding "OPTION=value", and here the value is missing although there is nothing secret about it.

The second consequence concerns the type. Reading a curl_off_t through va_arg as a void* happens to work where both are 64 bits wide and travel the same way. On a platform with 32-bit pointers, it would take only part of the argument and pass that part on, so the probe would change what the library receives. A probe that claims to pass each call on should not do that, so the argument has to be read as curl_off_t and forwarded as curl_off_t.

There is a related gap in the name. The function takes curl_easy_option_by_id(option)->name without looking at the pointer. That look-up returns null for a number the loaded libcurl does not list, for example when the headers are newer than the library. The probe then dereferences null before the call reaches libcurl, although libcurl has a proper answer for this case, CURLE_UNKNOWN_OPTION. The program's own handling of that answer can therefore not be exercised under the probe.

For the classification I add a small ArgumentType enumeration and argumentTypeOf, which compares the option with the CURLOPTTYPE_ bounds. The code already compares with one of them, so this extends an existing rule. The alternative is the type field of the option table, but that entry is exactly what is missing for an unlisted option, and I would need the numeric ranges as a fallback anyway. The upper bound matters: without option < CURLOPTTYPE_BLOB, a blob pointer would be recorded as a meaningless number that changes from run to run.

The name goes into nameOf, which returns the library's name when there is one and "option " followed by the number when there is not. With option number 29999, which I assume no libcurl lists, the present lines dereference null. The new lines record "option 29999=..." because 29999 lies in the function pointer range, and then hand the call to the real curl_easy_setopt, whose result goes back to the caller.

With three kinds of argument, the pair of steps that notes and then forwards would stand three times in curl_easy_setopt. I put it into a template, passOn, that takes the value in its own type and the text to record. Keeping the template parameter is important, since the value goes through an ellipsis again and must leave the probe in the type in which it came in. The note is still written before the library is called, so the order of records does not change.

I considered overloading shown for numbers instead. On common 64-bit platforms curl_off_t is the same type as long, while elsewhere it is long long, so overloads for both would clash on some platforms and not on others. Calling std::to_string at the place where the value is read avoids the problem, because the standard library covers either type.

What stays the same is deliberate. Long options keep their "NAME=number" form, the URL and user name are still shown, and a password still becomes "...". Blobs, lists and callbacks also keep "...", since their contents may be private or have no useful text. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it if a further kind is ever added.

The visible difference is the record of curl_off_t options. The provision client tests compare the whole calls list with an expected one, so an expectation that spells such an option with "..." would have to name the number instead. Probably none does, because the old comment treats everything from CURLOPTTYPE_OBJECTPOINT upwards as a pointer and does not mention large numbers, but this should be checked by running those tests.

A test for this can set options directly on a handle from curl_easy_init. It should pin "MAXFILESIZE_LARGE=5000000000" for a curl_off_t of that size, because the value does not fit in 32 bits and so also guards the width. It should check that a blob option still gives "...", and that an unlisted number yields one record starting with "option " as well as CURLE_UNKNOWN_OPTION as the result. The existing comparisons already cover the long options and the two strings. I also extend the comment at the top of the source, so that a reader knows when a record carries a value and when it does not.

@@ -4,6 +4,9 @@
  * goes to the one CurlProbe that curlProbe returns, which the tests read and set back. The
  * initFails and addresses fields let a test make curl_easy_init return null, or have every look-up
  * answered with a prepared list, which freeaddrinfo then only counts instead of freeing.
+ *
+ * The record of an option shows its value if that is a number, be it a long or a curl_off_t, or one
+ * of the few strings that may be kept; any other value is recorded as "...".
  */
 #include "curl_probe.h"
 
@@ -33,18 +36,46 @@
   curlProbe().calls.push_back(call);
 }
 
+// The loaded library may be older than the headers and not list an option; its number then stands
+// in for the name, and the library itself gets to refuse it.
+std::string nameOf(CURLoption option) {
+  const curl_easyoption* const listed = curl_easy_option_by_id(option);
+  if (listed == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return listed->name;
+}
+
 std::string shown(CURLoption option, void* value) {
   // Only these two options are read as strings; another pointer option need not point to text.
   if (option == CURLOPT_URL || option == CURLOPT_USERNAME) return static_cast<const char*>(value);
   return "...";  // a password is not kept, so that memory can be searched for it
 }
 
+enum class ArgumentType { Long, Offset, Pointer };
+
+// libcurl numbers its options in ranges by the type of their argument. Object pointers, function
+// pointers and blobs are all passed as pointers; the range of curl_off_t lies between the latter two.
+ArgumentType argumentTypeOf(CURLoption option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return ArgumentType::Long;
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) return ArgumentType::Offset;
+  return ArgumentType::Pointer;
+}
+
+// Value is the type in which the caller gave the argument, since it goes through an ellipsis again.
+template <typename Value>
+CURLcode passOn(CURL* handle, CURLoption option, Value value, const std::string& text) {
+  note(nameOf(option) + "=" + text);
+  return next(&curl_easy_setopt, "curl_easy_setopt")(handle, option, value);
+}
+
 }  // namespace
 }  // namespace kelt::tests
 
+using kelt::tests::ArgumentType;
+using kelt::tests::argumentTypeOf;
 using kelt::tests::curlProbe;
 using kelt::tests::next;
 using kelt::tests::note;
+using kelt::tests::passOn;
 
 // These stand before the library's own for whatever this program links statically.
 extern "C" {
@@ -55,20 +86,25 @@
 }
 
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  const std::string name = curl_easy_option_by_id(option)->name;
   va_list arguments;
   va_start(arguments, option);
   CURLcode result = CURLE_OK;
-  // Options numbered below CURLOPTTYPE_OBJECTPOINT take a long; every other option is read and
-  // passed on as a pointer.
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    const long value = va_arg(arguments, long);
-    note(name + "=" + std::to_string(value));
-    result = next(&curl_easy_setopt, "curl_easy_setopt")(handle, option, value);
-  } else {
-    void* value = va_arg(arguments, void*);
-    note(name + "=" + kelt::tests::shown(option, value));
-    result = next(&curl_easy_setopt, "curl_easy_setopt")(handle, option, value);
+  switch (argumentTypeOf(option)) {
+    case ArgumentType::Long: {
+      const long value = va_arg(arguments, long);
+      result = passOn(handle, option, value, std::to_string(value));
+      break;
+    }
+    case ArgumentType::Offset: {
+      const curl_off_t value = va_arg(arguments, curl_off_t);
+      result = passOn(handle, option, value, std::to_string(value));
+      break;
+    }
+    case ArgumentType::Pointer: {
+      void* value = va_arg(arguments, void*);
+      result = passOn(handle, option, value, kelt::tests::shown(option, value));
+      break;
+    }
   }
   va_end(arguments);
   return result;
